The thread registry does not survive `fork`. A child process has a single thread, yet its registry still names every library thread of the parent. Waiting there for one of them never ends, and a probe or signal goes to a thread that does not exist. If another thread holds the registry at the moment of the fork, the child can never lock it again.

After a fork, the child's registry should be usable at once and hold the forking thread at most, if the library started it. In the parent the registered threads and the caller's signal mask should stay as they were.

The registry is a heap object with a mutex, a condition variable `left` and a list `threads`. An entry leaves the list only when the thread that it stands for runs `~Registration`, which erases its own entry and broadcasts `left`. That works as long as every entered thread really runs in this process, and `fork` breaks this assumption. The child gets a copy of the whole list but only one thread, so the other entries can never be erased there.

Three things go wrong in such a child. First, the stale entries make `KvThreadRegistry::WaitUntilGone` wait for threads that cannot leave, and they let `KvThreadRegistry::Signal` treat dead ids as registered. Second, `Hold` locks the mutex, and if some other thread is inside a `Hold` during the fork, the child inherits a locked mutex whose owner does not exist. Third, `left` may be copied with waiters counted in it, and a later broadcast in the child may then block on waiters that will never wake up.

Take a parent whose main thread forks while workers A and B are registered. Under the present lines the child's `threads` is {A, B} for good, so `WaitUntilGone(A)` hangs. A probe of A calls `pthread_kill` with the id of a thread that is not there. Under the new lines both entries are moved to `lost` and `threads` is empty. A probe then answers ESRCH, as the header promises for an id that is not registered, and the wait returns at once.

Now let worker A itself fork, from inside its routine. The child's only thread is A, with the same `pthread_self()`, and its stack still contains the `Registration` object. When the routine returns, the destructor erases what `Find(pthread_self())` yields, and erasing the end iterator would be undefined. Clearing the whole list would therefore be wrong. The child handler keeps the entry of the calling thread, so {A, B} becomes {A}, and the destructor finds its entry as usual.

The standard tool for this is `pthread_atfork`. The prepare handler takes the mutex, so the fork happens only when no other thread is in the middle of a change. The parent handler releases the mutex, and the child handler repairs the state first and then releases it. The alternative of storing `getpid()` and comparing it on each access would find the stale list, but it could not help with a mutex that was copied while locked. It would also cost a check on every call.

The registry must be held with all signals blocked, because a handler that ends the thread would otherwise leave the mutex locked. A `Hold` cannot span the handlers without storage that outlives a function, so the prepare handler blocks the signals itself and keeps the former mask in the registry. It stores the mask only after it has the mutex, so two threads that fork at the same time do not overwrite each other's mask. The release copies the mask out before it unlocks, for the same reason. A signal that arrives meanwhile stays pending and is delivered in the parent when the mask is restored. `~Registration` already contains the same three lines for blocking everything, so both places can share a small helper.

In the child of a multithreaded process I want to stay away from the heap, since POSIX does not promise that `free` works there. For that reason the stale entries are spliced into a second list and are not erased. Splicing only relinks nodes, and the price is a few small entries that the child never frees. The condition variable is initialised afresh, because its waiters are gone. Initialising it a second time is not something POSIX blesses, but it is the usual repair, and no thread in the child can be using it.

The handlers have to be installed once, and I prefer to do that when the library is loaded. Doing it inside `TheRegistry` would keep the guard of its static variable locked during `pthread_atfork`, and a fork by another thread in that moment would leave the child with a guard that nobody releases. The initialiser also creates the registry, so that no handler ever has to allocate it. The visible consequence is that the registry exists from load time and not from first use. If `pthread_atfork` fails for lack of memory, `fork` simply behaves as it does today.

A test should start a thread that stays alive, fork, and check in the child that `IsAlive` is false for it, that `WaitUntilGone` returns and that a new thread can be started and waited for. The child should report through its exit status, with an alarm against a hang. A second case should fork from within a registered routine and let that routine return in the child. The parent should still see its thread as alive and have its former signal mask.

This covers only the registry. `KvconThreadPool` starts its workers through `Start`, and it probably keeps its own count of them, which a child would inherit unchanged. Whether a pool object can be used or destroyed in a child still has to be checked separately.

@@ -19,6 +19,8 @@
     pthread_cond_t left = PTHREAD_COND_INITIALIZER;  ///< signalled when a thread has left
     std::list<Entry> threads;                        ///< guarded by mutex
     unsigned long lastSerial = 0;                    ///< guarded by mutex
+    std::list<Entry> lost;                           ///< threads that a fork left behind; guarded by mutex
+    sigset_t maskBeforeFork{};                       ///< of the thread that forks; guarded by mutex
 };
 
 /// Never destroyed: detached threads may outlive the static objects.
@@ -27,7 +29,47 @@
     return *registry;
 }
 
-/// Holds the registry, with every signal blocked.
+/// Blocks every signal in the calling thread. Returns the mask that the thread had before.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+/// Before a fork: locks the registry, so that the child gets a consistent copy of it.
+void HoldForFork() {
+    const sigset_t previous = BlockAllSignals();
+    Registry& registry = TheRegistry();
+    pthread_mutex_lock(&registry.mutex);
+    registry.maskBeforeFork = previous;
+}
+
+/// After a fork, in the thread that called it: undoes HoldForFork.
+void ReleaseAfterFork() {
+    Registry& registry = TheRegistry();
+    const sigset_t previous = registry.maskBeforeFork;  // the next fork may overwrite it after the unlock
+    pthread_mutex_unlock(&registry.mutex);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+/// After a fork, in the child: only the calling thread exists there, so only its entry may stay.
+/// The other entries are set aside, not freed: the heap need not be usable in the child.
+void ReleaseInForkedChild() {
+    Registry& registry = TheRegistry();
+    auto entry = registry.threads.begin();
+    while (entry != registry.threads.end()) {
+        const auto current = entry++;
+        if (pthread_equal(current->id, pthread_self()) == 0) {
+            registry.lost.splice(registry.lost.end(), registry.threads, current);
+        }
+    }
+    pthread_cond_init(&registry.left, nullptr);  // the copy may still count waiters of the parent
+    ReleaseAfterFork();
+}
+
+/// Holds the registry, with every signal blocked. A fork in another thread waits until it is released.
 class Hold {
 public:
     Hold() : m_registry(TheRegistry()) { pthread_mutex_lock(&m_registry.mutex); }
@@ -67,10 +109,9 @@
         Hold gate;  // held by Start until the id is stored and the thread is entered
     }
     ~Registration() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        BlockAllSignals();
         Hold hold;
+        // The entry is there in a forked child too: ReleaseInForkedChild keeps that of the calling thread.
         hold->threads.erase(hold.Find(pthread_self()));
         pthread_cond_broadcast(&hold->left);
     }
@@ -85,6 +126,13 @@
     KvEndSignals::BlockForNewThread(record.inherited);
     return record.routine(record.argument);
 }
+
+/// Set when the library is loaded, not at the first use: a fork during the first use could leave the child
+/// with a half-made registry. False if there was no memory for the handlers; a fork is then not handled.
+[[maybe_unused]] const bool forkIsHandled = [] {
+    static_cast<void>(TheRegistry());  // made here, so that no handler has to allocate it
+    return pthread_atfork(HoldForFork, ReleaseAfterFork, ReleaseInForkedChild) == 0;
+}();
 
 }  // namespace
 
